A time plot leaves out the newest column's vertical extent when the samples drawn end in missing values, and a lone sample followed only by missing ones does not show at all. The line should end at the last sample that is there, and rescale requests should take that point into account, so that a gap at the end hides no measured data.

In DrawTimeBySample, samples that fall into the column of the last drawn point only widen columnMin and columnMax and then hit the continue. The one exception is the sample at index n - 1, which is let through so that the open column gets drawn. Missing samples never reach that test, though. If sample n - 1 is missing, no sample of the last column is let through, and what was gathered for that column is lost. DrawTimePlotByColumn takes n as the smaller of count and summary.Count(), so its range can end in missing samples too, and the column walk probably relies on sample n - 1 in the same way.

Take four samples in column 10 with rows 50, 20 and 80, the fourth missing. Here n is 4. At present indices 0, 1 and 2 all satisfy i != 3 and continue, so nothing of the column is drawn. With the end set at the last present sample, last is 2, and index 2 goes past the continue with columnMin 20 and columnMax 50 already gathered. With one sample followed by a missing one, index 0 is skipped today because it differs from 1; with last equal to 0 it is drawn. When the final sample is present, last equals n - 1 and the test is the same as before.

I considered closing the open column after the loop instead. That needs a second copy of the closing logic, and it could draw a final point twice when that point had already started its own column, which would show at the edges of antialiased dots. Ending the range at the last present sample keeps one rule. The sample-by-sample drawing finds that sample by stepping backwards through a CSamplesReader, which takes no lock per value. The column drawing asks summary.LastValid, which avoids scanning a long gap. It returns -1 when nothing is there, so n becomes 0 and there is nothing to draw.

Both drawings have to change together, because the sample-by-sample one is the reference for the other. The last present point now goes through Segment, which also watches it, so a followed run can request a rescale for it. Tests should compare both drawings for a gap inside the last column, a gap spanning several columns, a lone sample before a gap, and a series with every sample missing. They should also check that trailing missing samples give the same picture as stopping the count just before them. Whether the columns kept in a PlotColumnMemo stay right when samples arrive after a gap still has to be checked with repeated drawings.

@@ -22,6 +22,12 @@
     CStroker stroker(painter, frame, look, look.lineStyle == 1, TimeXTrigger, grid, *room);
     const CFrameMapping map(frame);
     const int n = std::min(count, series.GetSampleCount());
+    // The line ends at the last sample that is there: samples missing after
+    // it must not leave its column undrawn.
+    const CSamplesReader samples = series.Reader();
+    int last = n - 1;
+    while (last >= 0 && Missing(samples.Y(last)))
+        --last;
     QVector<double> xs;
     QVector<double> ys;
     bool started = false;
@@ -45,7 +51,7 @@
                 if (series.GetSampleCount() < 4)
                     stroker.requests.y = true;
             }
-            if (x == lastX && i != n - 1) {
+            if (x == lastX && i != last) {
                 columnMin = std::min(columnMin, y);
                 columnMax = std::max(columnMax, y);
                 continue;
@@ -218,7 +224,9 @@
 PlotLineRequests DrawTimePlotByColumn(QPainter& painter, const CDataBranch& series, const CSeriesSummary& summary,
     int count, const PlotLineFrame& frame, const PlotLineLook& look, PlotColumnMemo* memo, PlotLineBuffers* buffers)
 {
-    const int n = std::min(count, summary.Count());
+    // The samples drawn end with the last one that is there (none: n is 0), so
+    // that its column is closed and drawn whatever is missing after it.
+    const int n = summary.LastValid(series, 0, std::min(count, summary.Count())) + 1;
     if (!summary.XAscending())
         return DrawTimeBySample(painter, series, n, frame, look, GridStrokes::Filled, buffers);
     CRoom room(buffers);
